Archiving a session that already has a part in the archive can stop halfway. If one of its files cannot go, the files before it have already moved, and the session left in the spool may have lost its caller.txt. Please make such a merge all or nothing: on failure the files go back to the spool, the caller's note stays with them, and the moved list names only what really remains in the archive. If something cannot be taken back, the reason should say so. A session listing that breaks off with a read error should also count as a failure. Successful archiving stays as it is.

When `archive` cannot rename a session directory in one step, because the archive already has a directory of that name, it merges the two. The merge is a single loop over `names` that decides and acts at the same time: for each entry it either unlinks the caller's note or calls `move_entry`, and it returns false at the first error. Whatever the loop did before that error stays done.

The trouble shows with a session `20240501T120000Z-4242` that holds `ab-lit.app`, `caller.txt` and `cd-art.app`, while the archive already holds `caller.txt` and `cd-art.app` under the same session name. `entries_of` sorts the names, so `ab-lit.app` moves first. Then `caller.txt` is unlinked from the spool, because the archive has one. Then `cd-art.app` fails with `EEXIST`, and the function returns false with one pair in `moved`.

After that failure the spool session holds only `cd-art.app`. Its application has been split from `ab-lit.app`, and the note that tells who the caller is has gone from the directory that remains. The message speaks only of `cd-art.app`, so somebody who reads the reason alone would think that nothing has happened. The unlink is the worst part, because it takes something away from a session that then stays in the spool.

Two kinds of failure need different treatment. A name that is already in the archive can be found before anything moves, and this is the likeliest failure in a merge, since the merge only starts when the archive has the session. An error from the rename itself, such as a full disk when the target directory has to grow, cannot be foreseen. So I want a look ahead for the first kind and a way back for the second.

I put both into `move_together`, next to `move_entry`. It first checks every name against the target directory and returns `EEXIST` for the first one found there. Only then does it rename, and it collects the names that went. If a rename fails, it calls `move_entry` in the opposite direction for each collected name and keeps in `moved` only those that refuse to come back. The way back uses the same function as the way out, so it does not replace anything that has appeared in the spool in the meantime any more readily than the way out does.

The look ahead alone would be shorter, but it would still leave a half-merged session after an error from the system. The way back alone would give the right end state, but it would move files out and in again for a conflict that a single `fstatat` reveals. Building the merged session in a temporary directory and swapping it in would be a third way. It would need a name that the readers of the archive know to pass over, which is too much machinery for a few small files.

The check for a name in an open directory is now needed in four places: the fallback in `move_entry`, the look ahead, and the two tests for the caller's note in `archive`. I give it a small helper, `entry_exists_at`, which uses `AT_SYMLINK_NOFOLLOW` as the existing checks do, so a link counts as an entry in its own right. The scratch `struct stat ignored` in `archive` then has no use and can go.

The caller's note keeps its special rule, but the timing changes. If the note is among `names` and the archived session already has one, I take it out of the list before the move, so that it does not count as a conflict. The spool's copy is unlinked only after `move_together` has succeeded. In the example above, the new code finds `cd-art.app` in the archive, moves nothing, leaves all three entries in the spool and reports the same "is in the archive already" text with an empty `moved`.

For an unforeseen error, take the same session with an archive that holds only `caller.txt`, and let the rename of `cd-art.app` fail with `ENOSPC`. Today `ab-lit.app` stays in the archive, the spool's note is gone and `moved` has one pair. With the new code `ab-lit.app` is renamed back, the note has not been touched, `moved` is empty, and the reason is still the system's own text for that error.

Taking a file back can fail too, and I do not want to hide that. The names that remain in the archive are put into the caller's `moved` list even though the function returns false, and the reason gains a clause saying that not everything could be taken back. The main program passes both `moved` and `why` to this call, so it probably prints them, and the two then agree about where the files are.

There is a side effect when one file is archived alone. `directory_like` makes the session's directory in the archive before the move, so a failed move leaves an empty directory there. After a failure I call `unlinkat` with `AT_REMOVEDIR`, which refuses a directory that still has entries, so it can only take away an empty one. An empty directory that was there before goes as well, which loses nothing.

All or nothing also depends on a complete list of names. `entries_of` treats a null result from `readdir` as the end of the directory, although `readdir` returns null on a read error as well and tells the two apart only through `errno`. A listing that breaks off would let the merge report success with entries left behind. I therefore clear `errno` before each `readdir`, save it before `closedir` can change it, and return false with the system's reason. The same function decides whether only the note is left after a single file has gone, so a broken listing no longer leads to that note being unlinked either.

One order of messages shifts slightly. When a single file is archived and its name is already in the target directory, the look ahead answers before the rename is tried, so the reason is the existing name even if the rename would have failed for another cause. Both statements are true in that case, and the existing name has to be dealt with anyway. A merge in which only the note is left still succeeds with nothing in `moved`: the list becomes empty, `move_together` returns 0, and the note is unlinked afterwards.

A test should build the first example in a temporary directory and check that `archive` returns false, that `moved` is empty, that the three spool entries are still there and that the archived `cd-art.app` has its old bytes. A second test should remove the conflict and check that both applications arrive, that `moved` lists the two of them without the note, and that the spool session is gone. The way back is harder to provoke from outside, because a conflict never gets that far, so it would need a file system that fails on request. I would check that path by careful reading.

@@ -66,6 +66,12 @@
 bool entry_exists(const fs::path& path) {
   struct stat status {};
   return lstat(path.c_str(), &status) == 0;
+}
+
+// Whether an open directory has an entry `name`; a link counts as itself.
+bool entry_exists_at(int directory_fd, const std::string& name) {
+  struct stat status {};
+  return fstatat(directory_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // The directory `name` of `parent_fd`, opened without following a link.
@@ -114,9 +120,33 @@
   if (renameat2(from_fd, name.c_str(), to_fd, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL) return errno;
   // A file system that cannot promise it: look first, then rename.
-  struct stat status {};
-  if (fstatat(to_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (entry_exists_at(to_fd, name)) return EEXIST;
   return renameat(from_fd, name.c_str(), to_fd, name.c_str()) == 0 ? 0 : errno;
+}
+
+// Renames the entries `names` from one directory to another, all of them or
+// none: the errno of a failure, with the name it stopped at. `moved` is what
+// is in the other directory in the end: every name, or after a failure those
+// that could not be taken back.
+int move_together(int from_fd, const std::vector<std::string>& names, int to_fd, std::vector<std::string>& moved,
+                  std::string& stopped_at) {
+  // A name that is taken there is found before anything moves.
+  for (const std::string& name : names) {
+    if (entry_exists_at(to_fd, name)) {
+      stopped_at = name;
+      return EEXIST;
+    }
+  }
+  for (const std::string& name : names) {
+    const int error = move_entry(from_fd, name, to_fd);
+    if (error != 0) {
+      stopped_at = name;
+      std::erase_if(moved, [&](const std::string& gone) { return move_entry(to_fd, gone, from_fd) == 0; });
+      return error;
+    }
+    moved.push_back(name);
+  }
+  return 0;
 }
 
 std::string move_failure(int error, const fs::path& to) {
@@ -125,7 +155,8 @@
   return system_says(error);
 }
 
-// Every entry of a directory but . and ..
+// Every entry of a directory but . and .., or false and why not: a listing
+// that breaks off before its end counts as none.
 bool entries_of(int directory_fd, std::vector<std::string>& names, std::string& why) {
   const int fd = openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* directory = fd >= 0 ? fdopendir(fd) : nullptr;
@@ -134,11 +165,19 @@
     if (fd >= 0) ::close(fd);
     return false;
   }
+  // Only errno tells the end of the directory from a read error.
+  errno = 0;
   while (const dirent* entry = readdir(directory)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
-  }
+    errno = 0;
+  }
+  const int error = errno;
   closedir(directory);
+  if (error != 0) {
+    why = system_says(error);
+    return false;
+  }
   std::sort(names.begin(), names.end());
   return true;
 }
@@ -302,20 +341,24 @@
     why = to.string() + ": " + unmade;
     return false;
   }
-  struct stat ignored {};
-  for (const std::string& name : names) {
-    // The caller's note went with an application archived before: the one
-    // here is the same file.
-    if (name == CALLER_NOTE && fstatat(archived_session.get(), CALLER_NOTE, &ignored, AT_SYMLINK_NOFOLLOW) == 0) {
-      unlinkat(session.get(), CALLER_NOTE, 0);
-      continue;
-    }
-    if (const int error = move_entry(session.get(), name, archived_session.get()); error != 0) {
-      why = move_failure(error, to / name);
-      return false;
-    }
-    moved.emplace_back(from / name, to / name);
-  }
+  // The caller's note may have gone with an application archived before: the
+  // one here is the same file, and is taken away once the rest has moved.
+  const auto note = std::find(names.begin(), names.end(), CALLER_NOTE);
+  const bool note_archived = note != names.end() && entry_exists_at(archived_session.get(), CALLER_NOTE);
+  if (note_archived) names.erase(note);
+
+  std::vector<std::string> gone;
+  std::string stopped_at;
+  const int error = move_together(session.get(), names, archived_session.get(), gone, stopped_at);
+  for (const std::string& name : gone) moved.emplace_back(from / name, to / name);
+  if (error != 0) {
+    why = move_failure(error, to / stopped_at);
+    if (!gone.empty()) why += "; what had moved before it could not all be taken back";
+    // The archive keeps no empty session; one that holds something stays.
+    unlinkat(archive.get(), target.entry.c_str(), AT_REMOVEDIR);
+    return false;
+  }
+  if (note_archived) unlinkat(session.get(), CALLER_NOTE, 0);
   if (!target.file.empty()) {
     // An application archived alone takes the caller's note along, as a
     // second name of the same file, and the rest of the session keeps it.
@@ -323,7 +366,7 @@
     std::vector<std::string> left;
     std::string unread;
     if (entries_of(session.get(), left, unread) && left == std::vector<std::string>{CALLER_NOTE} &&
-        fstatat(archived_session.get(), CALLER_NOTE, &ignored, AT_SYMLINK_NOFOLLOW) == 0)
+        entry_exists_at(archived_session.get(), CALLER_NOTE))
       unlinkat(session.get(), CALLER_NOTE, 0);
   }
   // A session left empty goes, as the wrapper takes away an empty one; it
